GetColumnIndex finds a result column by its name or its number and by nothing else. In a join where two tables both have an id column, a program that asks for "id" always gets the first one, and "orders.id" matches neither column's name. A column's label is stored with it, but the lookup ignores it too. GetColumnIndex should also accept a column's label, table.column and owner.table.column, without regard to case, wherever the driver reports those names. Texts that already find a column by name or number must keep their present answer.

GetColumnIndex compares the text with each column's GetName from column 1 upwards, ignoring case, and returns the first match. If no name matches, it hands the text to vxdata::ColumnNumber. The data source interface documents this lookup as a name or a number from 0 to the count, with -1 when the text is neither, so ColumnNumber probably returns -1 for anything that is not such a number.

That is too narrow for joins. Suppose the result has column 1, id from customers, and column 2, id from orders. Asking for "id" returns 1, and no name leads to the second column. Asking for "orders.id" compares that whole text with "id" twice, fails both times, and then reaches ColumnNumber, which cannot read it as a number. The program has to hard-code position 2, which breaks as soon as someone reorders the select list.

The label has a similar gap. AllocateColumnInfo already asks the driver for attribute 18 and stores the text in _label, but the lookup never compares it. Where a driver describes a column by its base name and reports the alias only as the label, the alias a programmer wrote in the SQL finds nothing. The data is already there, so using it costs one more loop over the columns.

The order of the steps matters more than the comparisons themselves. Names stay first and numbers second, and only when ColumnNumber gives a negative answer do I try labels and then qualified names. If labels came before numbers, a column labelled "2" would take over a text that means column 2 today. A column whose actual name contains a dot, such as "orders.id", is also still found by the existing name loop before any table is considered.

The table and owner names have to come from the driver through SQLColAttributes, with attributes 15 and 16. I could read them while the columns are described, next to the label, but WDataColumnReference has no field for them, and most programs never use a qualified name. Asking at lookup time keeps the describe step as it is, and I can limit the calls to columns that could match. For each column I build a tail from a dot and its name, and skip the column unless the text ends in that tail. A misspelt plain name has no dot, so it never causes a driver call.

I prefer comparing whole composed names to splitting the text at a dot. Splitting forces a choice between the first and the last dot, and either choice is wrong for some table or column name that contains one. Composing table, dot and name, and then putting the owner and another dot in front, lets the existing case-insensitive WString::Compare decide. For "Orders.ID" in the join above, column 1 gives "customers.id" and, with an owner dbo, "dbo.customers.id", and neither matches. Column 2 gives "orders.id", so the answer is 2. "dbo.orders.id" reaches the same column through the second comparison.

Reading a text attribute needs a buffer, a forced terminator and a check of the returned length, which is exactly what the label code does now. With three such attributes in use, I move that sequence into one helper, and the label goes through it as well. It keeps the 257-byte buffer, the attribute 18 and the same termination, so the stored label is the same text as before. The helper leaves the return code alone, as the label code does: a failed call that writes nothing leaves an empty string, and an empty table or owner name is skipped.

Empty values need care in the lookup too. A driver may report no label, and an empty text would then match it, although today it gets whatever ColumnNumber answers. I therefore return that answer straight away when the text is empty. A column without a name, typically an expression, is left out of the qualified search, because otherwise its tail would be a bare dot and "orders." could match it. Such a column can still be found by its label or number.

Two limits come from the driver. Some drivers give no table name for some cursors, and then the qualified text is simply not found. In a self-join both columns may report the same table, in which case the first one wins, just as it does for plain names. The extra SQLColAttributes call also discards error records still queued on the statement, as any ODBC call on that handle does. It happens only for a text with a matching tail, and I do not pass its result to Check, so the kept return code is unaffected.

A test should join two tables that share a column name and expect 1 for the plain name and 2 for the second table's qualified name, in mixed case as well. It should also find a column by an alias, check that "2" still means column 2 when another column is labelled "2", and expect -1 for an unknown table, an unknown plain name and an empty text when every column has a name. The owner form needs a driver that reports owners, so that check should depend on what the driver returns.

@@ -23,6 +23,10 @@
 const short kLongVarBinary = -4;
 const short kNoDataFound = 100;
 const short kApiSetPos = 68;
+// The text attributes of a column (SQLColAttributes).
+const unsigned short kColumnTable = 15;
+const unsigned short kColumnOwner = 16;
+const unsigned short kColumnLabel = 18;
 // The largest buffer one column may take (all its rows): drivers write rows x
 // element size.
 const unsigned long long kBufferCap = 16UL * 1024 * 1024;
@@ -61,6 +65,41 @@
     default:
       return type;
   }
+}
+
+// A text attribute of a result column; empty when the driver gives none.
+WString TextAttribute(WODBCDriver* driver, void* statement, int column, unsigned short id) {
+  unsigned char text[257];
+  short length = 0;
+  text[0] = '\0';
+  driver->SQLColAttributes(statement, static_cast<unsigned short>(column), id, text, sizeof(text),
+                           &length, nullptr);
+  text[sizeof(text) - 1] = '\0';
+  if (length >= 0 && length < static_cast<short>(sizeof(text))) text[length] = '\0';
+  return WString(reinterpret_cast<char*>(text));
+}
+
+// The column that `text` names as table.column or owner.table.column; -1 when none. The driver
+// is asked only about columns whose name ends the text.
+WShort QualifiedColumn(WODBCDriver* driver, void* statement, WODBCQueryColumnInfo** columns,
+                       int count, const WString& text) {
+  for (int i = 1; i <= count; ++i) {
+    WString name = columns[i]->GetName();
+    if (name.GetEmpty()) continue;
+    WString tail(".");
+    tail.Concat(name);
+    if (WString::Compare(text.Right(tail.GetAnsiLength()), tail, false) != 0) continue;
+    WString qualified = TextAttribute(driver, statement, i, kColumnTable);
+    if (qualified.GetEmpty()) continue;
+    qualified.Concat(tail);
+    if (WString::Compare(qualified, text, false) == 0) return static_cast<WShort>(i);
+    WString owned = TextAttribute(driver, statement, i, kColumnOwner);
+    if (owned.GetEmpty()) continue;
+    owned.Concat(".");
+    owned.Concat(qualified);
+    if (WString::Compare(owned, text, false) == 0) return static_cast<WShort>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -273,14 +312,7 @@
                                 &value);
       return value;
     };
-    name[0] = '\0';
-    short labelLength = 0;
-    _driver->SQLColAttributes(_statement, static_cast<unsigned short>(i), 18, name, sizeof(name),
-                              &labelLength, nullptr);
-    name[sizeof(name) - 1] = '\0';
-    if (labelLength >= 0 && labelLength < static_cast<short>(sizeof(name)))
-      name[labelLength] = '\0';
-    info->_label = WString(reinterpret_cast<char*>(name));
+    info->_label = TextAttribute(_driver, _statement, i, kColumnLabel);
     info->_updatable = static_cast<WShort>(attribute(10));
     info->_caseSensitive = attribute(12) != 0;
     info->_length = static_cast<WULong>(attribute(3));
@@ -405,7 +437,13 @@
   for (int i = 1; i <= _columnCount; ++i)
     if (WString::Compare(_columnInfo[i]->GetName(), text, false) == 0)
       return static_cast<WShort>(i);
-  return vxdata::ColumnNumber(text, _columnCount);
+  WShort number = vxdata::ColumnNumber(text, _columnCount);
+  if (number >= 0 || text.GetEmpty()) return number;
+  // Neither a name nor a number: a label, then a name qualified by its table.
+  for (int i = 1; i <= _columnCount; ++i)
+    if (WString::Compare(_columnInfo[i]->GetLabel(), text, false) == 0)
+      return static_cast<WShort>(i);
+  return QualifiedColumn(_driver, _statement, _columnInfo, _columnCount, text);
 }
 
 WInt WODBCQuery::CutRead() const {
